The snapshot tests say that any change to a layer made right after a snapshot is taken waits for the copy, but they check this for the sketch layer alone. The color layer and the photograph are changed only once that first wait is over, so a change to them that failed to wait would go unnoticed. We want the tests to show the wait for each of the three layers, both while a copy is running and while the layers are lent for want of memory. They should also show that the changes arrive, and that a snapshot never written gives its layers back.

`ChangeEveryLayer` makes three changes in a fixed order: it fills `Sketch`, swaps `Color` with another bitmap and assigns a new picture to `Photo`. Its comment says that each change made right after the snapshot waits for the copy. All three layers are lent under a single hold, though, so the first change to reach it waits, and by the time that change returns the hold is released for all of them.

The fill is therefore the only operation whose waiting is exercised. If `Swap` or the assignment to `Photo` forgot to wait, both would still run after the fill had waited on their behalf, and the saved file would still match. These are different entry points of `Bitmap`, each of which has to wait by itself, so the gap matters: a mistake in one of them would put a user's later edit into an older history state.

The test for missing memory has the same weakness. One `user` thread runs the whole sequence and sets a single flag at the end, and the test expects that flag to be false after 50 milliseconds. The thread is stuck in the fill at that point, so the flag stays false whatever the other two operations would do.

I want each change to be something I can run separately, so I put the three into an array of plain function pointers, `kChanges`, one entry per layer. `ChangeEveryLayer` then takes the index of the change to begin with and goes round the array from there. An alternative is a separate snapshot per layer, with only that layer changed, but rotating the order keeps the existing rounds and still changes all three layers in each of them.

In the copying test, the round number serves as the starting index. `round` is already incremented when the layers are built, so it runs from 1, and with three changes the rounds begin at indexes 1, 2, 0 and 1. Round 2 is the one without a copying thread, and it is the only one of these four that begins with the photograph, where the copy is finished before `Take` returns and there is nothing to wait for. I therefore add a fifth round with a thread, which begins at index 2. Today the fill goes first in all four rounds; afterwards the color layer goes first in rounds 1 and 4, the sketch in round 3 and the photograph in round 5, all with a thread copying.

Round 4 is also the one where `Photo` shares the pixels of `Color`. I extend that to round 5 by testing `round >= 4`. The shared pixels are then changed first through the color layer in one round and first through the photograph in the other, and the file has to hold the old pixels for both layers each time. The comment above the loop counts the rounds and says which one shares, so it has to be brought up to date.

A rotated order alone cannot prove that a change waits, because the copying thread may be finished before the change begins. The test for missing memory is stricter, since the layers stay lent until `Write` is called and the test decides when that happens. There I start one thread per entry of `kChanges` and count the finished changes in an atomic integer. No two threads touch the same bitmap, so they do not race with each other.

The difference shows if I suppose that `Swap` did not wait. At present `changed` is still false after 50 milliseconds, because the fill holds the single thread, and the check passes. With three threads the swap would finish by itself and raise the counter to 1, while the test expects 0. With the waiting that `Bitmap` promises for the fill, the swap and the assignment, the counter stays at 0 until the snapshot is saved.

The change to the photograph needs some care. It currently builds a `Noise` picture before assigning it, and producing random bytes for a 900 by 700 picture could use up much of the 50 milliseconds in an unoptimized build. The check would then pass because the assignment had not been reached yet. A new black bitmap of the same size is much cheaper to make, still goes through the move assignment, and still differs from the noise the layer held, so I use that instead.

The tests also never look at the layers after the changes. A change that returned without doing anything would leave the saved file correct and pass. `ExpectEveryLayerChanged` compares each layer with the copy in `taken` and expects them to differ. That is safe with these inputs, because the fill, the swap and the assignment all leave black pixels where there was random noise. I call it after the changes in the copying test and after the threads are joined in the other one.

One more promise belongs here: a snapshot that is destroyed without being written must also give the layers back. A short test takes a snapshot, drops it at once and then changes every layer. I pass it a real `Spare`, as the copying test does, because a finished copy may well be handed back to it when the snapshot goes away. If the layers stayed lent, the first change would block and the test would hang, which is a blunt failure but a clear one.

The comparisons of the saved file stay as they are, and so does the message about a layer changed while its snapshot still needed it. The one new include is `<vector>`, for the list of threads; `std::size` comes with that header as well. The threads capture the function pointer by value and `now` and the counter by reference, and both outlive the joins. I use only checks that do not return early between starting and joining the threads, since leaving the test with joinable threads would end the whole program.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Sanitizer.h"
 #include "engine/Parallel.h"
@@ -41,12 +42,28 @@
     EXPECT_EQ(saved.State, kState);
 }
 
-// Each change of a layer made right after the snapshot was taken waits for its copy.
-void ChangeEveryLayer(Layers& now) {
-    now.Sketch.Fill(0, 0, 0);
-    Bitmap other(now.Color.Width(), now.Color.Height());
-    now.Color.Swap(other);
-    now.Photo = Noise(now.Photo.Width(), now.Photo.Height(), 99);
+// One change for each layer, each made in another way. Any of them waits for the copy
+// when it is made right after the snapshot was taken. All are quick to reach that wait.
+using Change = void (*)(Layers&);
+const Change kChanges[] = {
+    [](Layers& now) { now.Sketch.Fill(0, 0, 0); },
+    [](Layers& now) {
+        Bitmap other(now.Color.Width(), now.Color.Height());
+        now.Color.Swap(other);
+    },
+    [](Layers& now) { now.Photo = Bitmap(now.Photo.Width(), now.Photo.Height()); },
+};
+
+// Makes all the changes, beginning with number `first` (counted round): once that one
+// has waited, the layers are given back and the others find nothing to wait for.
+void ChangeEveryLayer(Layers& now, std::size_t first) {
+    for (std::size_t i = 0; i < std::size(kChanges); ++i) kChanges[(first + i) % std::size(kChanges)](now);
+}
+
+void ExpectEveryLayerChanged(const Layers& now, const Layers& taken) {
+    EXPECT_NE(now.Sketch, taken.Sketch);
+    EXPECT_NE(now.Color, taken.Color);
+    EXPECT_NE(now.Photo, taken.Photo);
 }
 
 TEST(LayerSnapshot, TheFileHoldsTheLayersAsTakenThoughTheyChangeRightAway) {
@@ -54,22 +71,33 @@
     const std::string path = dir.File("state.d2o");
     auto spare = std::make_shared<LayerSnapshot::Spare>();
     ParallelThreadCount();  // the worker pool starts its threads before they are refused below
-    // With a copying thread, without one (copied before Take returns), and twice more
-    // with a thread, into the copy the first snapshots gave back, the last time with a
-    // photograph that shares the color layer's pixels.
+    // With a copying thread, without one (copied before Take returns), and three times
+    // more with a thread, into the copy the first snapshots gave back, the last two times
+    // with a photograph that shares the color layer's pixels. The round chooses the layer
+    // changed first, so that each is first at least once while a thread copies.
     int round = 0;
-    for (const bool threads : {true, false, true, true}) {
+    for (const bool threads : {true, false, true, true, true}) {
         Layers now(301, 203, 10 * ++round);
-        if (round == 4) now.Photo = now.Color.Share();
+        if (round >= 4) now.Photo = now.Color.Share();
         const Layers taken = now;
         const int before = FailThreadStartsAfterForTesting(threads ? -1 : 0);
         std::shared_ptr<LayerSnapshot> snapshot = LayerSnapshot::Take(now.Sketch, now.Color, now.Photo, kState, spare);
         FailThreadStartsAfterForTesting(before);
-        ChangeEveryLayer(now);
+        ChangeEveryLayer(now, round);
+        ExpectEveryLayerChanged(now, taken);
         std::string error;
         ASSERT_TRUE(snapshot->Write(path, error)) << error;
         ExpectFileHolds(path, taken);
     }
+}
+
+// Layers that stayed lent would block the first change for good.
+TEST(LayerSnapshot, ASnapshotNeverWrittenGivesTheLayersBack) {
+    Layers now(301, 203, 70);
+    const Layers taken = now;
+    LayerSnapshot::Take(now.Sketch, now.Color, now.Photo, kState, std::make_shared<LayerSnapshot::Spare>()).reset();
+    ChangeEveryLayer(now, 0);
+    ExpectEveryLayerChanged(now, taken);
 }
 
 TEST(LayerSnapshot, WithoutMemoryForACopyTheLayersStayLentUntilTheyAreSaved) {
@@ -90,16 +118,21 @@
         snapshot = LayerSnapshot::Take(now.Sketch, now.Color, now.Photo, kState, nullptr);
         FailThreadStartsAfterForTesting(before);
     }
-    std::atomic<bool> changed{false};
-    std::thread user([&] {
-        ChangeEveryLayer(now);
-        changed = true;
-    });
+    // Each layer is changed on a thread of its own, so that no change is held up by
+    // another one's wait.
+    std::atomic<int> changed{0};
+    std::vector<std::thread> users;
+    for (const Change change : kChanges)
+        users.emplace_back([&now, &changed, change] {
+            change(now);
+            ++changed;
+        });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(changed) << "a layer was changed while its snapshot still needed it";
+    EXPECT_EQ(changed.load(), 0) << "a layer was changed while its snapshot still needed it";
     std::string error;
     EXPECT_TRUE(snapshot->Write(path, error)) << error;
-    user.join();
+    for (std::thread& user : users) user.join();
+    ExpectEveryLayerChanged(now, taken);
     ExpectFileHolds(path, taken);
 #endif
 }
